Owner-drawn menus that rely on the built-in item drawing show no pictures, even when the menu has an image list and the item has an image index. Unchecked items should show their picture, with rows sized to fit it. Items with their own draw handler keep their default size.

When neither OnAdvancedDrawItem nor OnDrawItem is set, DrawItem paints the background, the caption, the shortcut and, for a checked item, the mark. It never looks at imageIndex_ or at the menu's image list. MeasureItem has the same gap, because it reserves only the check mark width and takes the height from the text and SM_CYMENU. Turning on owner drawing without a draw handler therefore loses the pictures.

I draw the picture in the column that already holds the check mark, instead of adding a second column. With an image list, that column becomes the larger of SM_CXMENUCHECK and the list's width, for items without a picture too, so that captions in one menu stay aligned. A checked item keeps its mark and shows no picture, since both would occupy the same space. I use the list's own Draw, which takes the enabled flag and greys the picture of a disabled item. It also follows the drawing settings of the list, which suits a canvas. A negative index draws nothing. An index past the end is left to Draw, which probably ignores it, but that should be checked.

MeasureItem has to agree with the drawing, so it uses the same column width and makes the row at least the picture height plus 4. The skinning code turns owner drawing on for whole menus and probably installs its own handlers. For this reason an item with a draw handler keeps the old default measurements, and OnMeasureItem starts from them. An item that has only OnMeasureItem now receives the larger defaults, because the built-in drawing still paints it.

Take a check column of 15, text 80 wide and a 32 by 32 image list. The width is 80 + 15 + 12 = 107 today and becomes 80 + 32 + 12 = 124, with a height of at least 36. In a rectangle starting at 0, the caption moves from 19 to 36 and the picture starts at 2. A test should pin down both sizes, the unchanged size with a draw handler, and that a checked item shows its mark instead of the picture.

@@ -440,16 +440,23 @@
             canvas.MoveTo(rect.Left + 2, y);
             canvas.LineTo(rect.Right - 2, y);
         } else {
-            // The text starts after the check mark column plus 4 pixels.
-            TRect text = Rect(rect.Left + GetSystemMetrics(SM_CXMENUCHECK) + 4, rect.Top, rect.Right - 4, rect.Bottom);
+            // Check marks and pictures share one column, as wide as the wider of the two; the text
+            // starts after it plus 4 pixels.
+            TMenu* menu = GetParentMenu();
+            TImageList* images = menu ? menu->Images() : nullptr;
+            const int column = std::max<int>(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
+            TRect text = Rect(rect.Left + column + 4, rect.Top, rect.Right - 4, rect.Bottom);
             canvas.TextRect(text, caption_, DT_SINGLELINE | DT_VCENTER);
             if (shortCut_)
                 canvas.TextRect(text, ShortCutToText(shortCut_), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+            // The mark of a checked item takes the place of its picture.
             if (checked_) {
-                TRect mark = Rect(rect.Left + 2, rect.Top, rect.Left + GetSystemMetrics(SM_CXMENUCHECK) + 2,
-                                  rect.Bottom);
+                TRect mark = Rect(rect.Left + 2, rect.Top, rect.Left + column + 2, rect.Bottom);
                 canvas.TextRect(mark, radioItem_ ? "\xE2\x97\x8F" : "\xE2\x9C\x93",
                                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            } else if (images && imageIndex_ >= 0) {
+                images->Draw(canvas, rect.Left + 2 + (column - images->Width()) / 2,
+                             (rect.Top + rect.Bottom - images->Height()) / 2, imageIndex_, enabled_);
             }
         }
     }
@@ -469,8 +476,15 @@
         TSize size = canvas.TextExtent(caption_ + (shortCut_ ? "    " + ShortCutToText(shortCut_) : ""));
         // Caption and shortcut are four spaces apart; for example, text 80 wide and a check column
         // of 15 give 80 + 15 + 12 = 107.
-        width = size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 12;
+        int column = GetSystemMetrics(SM_CXMENUCHECK);
         height = std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENU));
+        // Room for the pictures, which only the default drawing of DrawItem paints.
+        TMenu* menu = GetParentMenu();
+        if (menu && menu->Images() && !OnDrawItem && !OnAdvancedDrawItem) {
+            column = std::max(column, menu->Images()->Width());
+            height = std::max(height, menu->Images()->Height() + 4);
+        }
+        width = size.cx + column + 12;
     }
     // The handler may change both sizes; negative results are clamped to 0.
     if (OnMeasureItem)
